When setting a camera mode fails after the driver has already taken a new format, the camera stays in a format nobody asked for. If the driver answers with another size, would deliver fields, or refuses the frame interval, the caller gets an error, yet the previous format is gone. A failed mode change should leave the camera in the format and frame interval it had before, as far as the driver lets us read and set them. The reported row length should match the format then in force. Result codes should stay as they are, and a device that has gone should not be asked again.

Apply sends the requested pixel format and size with SetFormat, and V4L2 drivers are free to answer with something else. SetFormat succeeds in that case and writes the driver's choice back into format. Apply then compares and answers TypeNotAccepted, or InterlacedFormat when the driver would deliver fields. By then the driver has already switched, and the present comment even says so: a request for 1280x720 answered with 640x480 fails even though the driver now holds 640x480.

The same happens one step later. If SetFrameInterval fails with anything but -ENOTTY, Apply returns the translated errno, but the new pixel format and size are already in force. So three exits report failure after changing the camera. Only the streaming refusal and the exit directly after a failed SetFormat can reasonably assume that the driver kept what it had.

This matters because Current reports what the driver has in force, and the stream works from Current. The pin hands Apply's code straight to its caller. That caller sees an error and has every reason to believe that the earlier mode still holds, while the next stream may run at a size that nobody chose.

The cleanest way would be to ask the driver what it would choose without setting it. V4L2 has such a request, but V4l2Device offers no call for it, and adding one means changing the device layer. Reading the state first and putting it back on failure needs only calls that already exist: GetFormat, GetFrameInterval, SetFormat and SetFrameInterval. It also covers a refused interval, which a trial of the format alone would not catch.

I read the driver itself rather than remember the last mode that Apply accepted. Another program may have chosen the format, possibly one the graph cannot carry, and then no V4l2Mode describes it. A V4l2CaptureFormat plus a V4l2Fraction describes it without any mapping, so the old state survives even when it is not in our own listing. For the same reason I do not build on Current, which may answer the first listed mode instead of the driver's format.

Take a camera at 640x480 YUYV, 1/30 s, with a row length of 1280 bytes, and a request for 1280x720 that the driver answers with 800x600 and 1600 bytes per row. Today Apply returns TypeNotAccepted, the driver stays at 800x600 and bytesPerLine_ is 1600. With the change Apply still returns TypeNotAccepted, but it first asks for 640x480 YUYV and 1/30 s again. If the driver accepts both, the camera is where it was and bytesPerLine_ is 1280.

Now take the same camera and a request for 1280x720 that the driver accepts, followed by -EIO from SetFrameInterval. Today the caller gets DeviceIoError and the camera sits at 1280x720. With the change the caller gets the same DeviceIoError, and the camera is asked to return to 640x480 at 1/30 s. The -ENOTTY case stays a success and triggers no restoration, because a driver without frame-rate control has still accepted the mode.

Restoring has to be best effort. If GetFormat fails beforehand, there is nothing to go back to, so Apply carries on and any rejection leaves the driver as it does now. If only the interval cannot be read, the format alone is put back. If the restoring SetFormat fails, the driver presumably still holds the rejected format, so bytesPerLine_ must keep the row length already stored for it. I therefore keep the store directly after the first SetFormat and overwrite it only when the old format has been set again. In none of these cases does a restoring failure replace the code that explains the rejection.

The order of restoring follows Apply: format first, then interval, since setting a format may reset the interval. That is also why I restore even when the driver's choice happens to have the old size. A device that is gone is a separate case. V4l2Device tells this through Gone, and further requests would only fail and write more lines to the debug channel, so I skip the restoration there.

The price is up to two additional reads on each Apply that is not refused for streaming, including the successful ones, because the old state can only be read before SetFormat. Apply runs when a mode is chosen or a stream is prepared, probably not per frame, so I accept that. A test that counts driver calls around Apply would notice the reads, which still has to be checked. The streaming check stays in front, so a running stream sees neither a read nor a write from Apply.

Tests should use a model camera that changes a requested size, and check the result code, the format and interval the model holds afterwards, and BytesPerLine. The same checks belong to a model that delivers fields only for the requested size, and to one that refuses the interval with -EIO. Two further cases are worth pinning down: a failed restoration that keeps the rejected format's row length, and a device that reports -ENODEV on the interval and then receives no more requests from Apply.

@@ -2,17 +2,54 @@
  * Lists a camera's modes, reports the mode the driver has in force, and applies a new one. Modes
  * caches the listing under the mutex, and Current builds on it. Current reads the driver's format
  * and then its frame interval. Apply is refused while streaming_ is set; otherwise it sets the
- * format first and the interval after. Current and Apply both store the driver's reported row
- * length in bytesPerLine_.
+ * format first and the interval after. When a mode is rejected after the driver has changed its
+ * format, Apply puts back what was in force before, as far as the driver allows. Current and Apply
+ * both store the driver's reported row length in bytesPerLine_.
  */
 #include "camera/platform/v4l2/V4l2StreamFormat.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "camera/platform/graph/GraphErrors.h"
 #include "camera/platform/v4l2/V4l2Errors.h"
 
 namespace varnholt::platform::v4l2 {
+
+namespace {
+
+// What the driver has in force; no interval when the driver cannot tell it.
+struct FormatInForce {
+  V4l2CaptureFormat format;
+  std::optional<V4l2Fraction> interval;
+};
+
+std::optional<FormatInForce> ReadInForce(V4l2Device& device) {
+  FormatInForce held;
+  if (device.GetFormat(held.format) < 0)
+    return std::nullopt;
+  V4l2Fraction interval;
+  if (device.GetFrameInterval(interval) == 0)
+    held.interval = interval;
+  return held;
+}
+
+// Sets a format read earlier again and answers its row length; nullopt when the driver did not take
+// it. The interval comes second, because setting a format may reset it.
+std::optional<std::uint32_t> PutBack(V4l2Device& device, const FormatInForce& held) {
+  if (device.Gone())
+    return std::nullopt;  // further requests would only fail
+  V4l2CaptureFormat format{held.format.pixelFormat, held.format.width, held.format.height, 0, 0};
+  if (device.SetFormat(format) < 0)
+    return std::nullopt;
+  if (held.interval) {
+    V4l2Fraction interval = *held.interval;
+    device.SetFrameInterval(interval);
+  }
+  return format.bytesPerLine;
+}
+
+}  // namespace
 
 bool SameMode(const V4l2Mode& a, const V4l2Mode& b) {
   return a.pixelFormat == b.pixelFormat && a.size.width == b.size.width &&
@@ -73,25 +110,37 @@
 HResult StreamFormat::Apply(const V4l2Mode& mode) {
   if (streaming_)
     return graph::vfw::WrongState;  // a running stream keeps its format
+  // Read first, since SetFormat replaces it. When it cannot be read, the mode is still tried, and a
+  // rejection has nothing to put back.
+  const auto held = ReadInForce(*device_);
   V4l2CaptureFormat format{mode.pixelFormat, mode.size.width, mode.size.height, 0, 0};
   if (int ret = device_->SetFormat(format); ret < 0)
     return ResultFromErrno(ret);
-  // Stored before the checks below, so a rejected mode still leaves the row length the driver
-  // actually set.
+  // Stored before the checks below, so a rejected mode that cannot be undone still leaves the row
+  // length the driver actually set.
   bytesPerLine_ = format.bytesPerLine;
+  // The driver has changed its format by now, so each rejection below goes through here. The code
+  // stays that of the rejection, whether or not the old format could be put back.
+  const auto reject = [&](HResult code) {
+    if (held) {
+      if (const auto rowLength = PutBack(*device_, *held))
+        bytesPerLine_ = *rowLength;
+    }
+    return code;
+  };
   // Fields would reach the renderers as half pictures or combed frames.
   if (!format.IsProgressive())
-    return hr_v4l2::InterlacedFormat;
+    return reject(hr_v4l2::InterlacedFormat);
   // SetFormat writes back what the driver chose. For example, a request for 1280x720 answered with
-  // 640x480 fails here, even though the driver now holds 640x480.
+  // 640x480 fails here, and the driver would keep 640x480 if the old format were not put back.
   if (format.pixelFormat != mode.pixelFormat || format.width != mode.size.width ||
       format.height != mode.size.height)
-    return graph::vfw::TypeNotAccepted;
+    return reject(graph::vfw::TypeNotAccepted);
   V4l2Fraction interval = mode.interval;
   const int ret = device_->SetFrameInterval(interval);
   // A driver without frame-rate control streams at its own rate.
   if (ret < 0 && ret != -ENOTTY)
-    return ResultFromErrno(ret);
+    return reject(ResultFromErrno(ret));
   return hr::Ok;
 }
 
